The failure tests say too little about a flush that SQLite itself refuses. A prefs table that rejects writes is only tried when the store is opened, and no case has a flush refused partway, after some of its rows are written. Where no tmpfs can be mounted, the failed flush under the file size limit only has to return false. Please cover refused flushes in a way that needs no mount or special rights, including a pending deletion. Afterwards the file must hold the old values, or the complete new ones once a later flush succeeds. The size limit case should also check the reported error and the pending value.

The store promises that a flush is one transaction: the file holds either the previous values or the new ones, and a failed flush keeps its writes buffered. Most of the failures made here come from the environment. ReadOnlyFolder remounts a tmpfs when mounted_ is set, and without one it returns false for root, because file modes do not stop root. FillDisk presumably needs the tmpfs as well. On a machine where the mount is refused, much of what is tested therefore depends on who runs it.

One row in the refused-at-open table avoids that dependency. "prefs is a view" renames prefs to kept and creates a view in its place, and SQLite does not write to a plain view. It needs only a database connection. However, the SQL sits inside that row's lambdas, which open the file themselves, so it exercises OpenFile and never a flush on a store that is already open.

The fallback for machines without a tmpfs is thin too. Under WithFileSizeLimit(4096, ...) it stores 200000 characters of 'q' and expects Flush to return false, then expects the next Flush to return true. Suppose a faulty Flush returned false but discarded its buffer. The second Flush would have nothing to write and could return true, and these lines would pass. Checking that LastError is not empty and that PendingCount is 1 closes that hole at the point where the failure happens.

For the wider gap I want failures that SQLite produces on any machine, on the connection the store itself uses. PrefStore exposes Connection() for stores that keep their own table beside prefs, so a test can change the schema through it without opening a second connection. That matters because I do not know which locking mode the store uses, and a second writer could fail for reasons unrelated to the case.

The view is the first such failure, and its two SQL texts become constants shared with the open test. A small helper runs SQL on a given connection, and another one opens the file, runs the SQL and closes it again. The view row in the open test then shrinks to a single line, with the same statements and the same SQLITE_OK condition as today.

A view alone does not test atomicity, because it refuses the very first statement and nothing has been written that a rollback would have to take back. The second failure is therefore a trigger that raises ABORT only when the key is 'tables'. ABORT undoes the current statement but leaves the transaction open with its earlier changes. A Flush that committed at that point would leave exactly the mix the store promises to avoid.

The key names are chosen with that in mind. The pending writes are held in a std::map, so they sort as "PlayerData", "chips", "tables", with the uppercase letter first. Flush probably walks them in that order, which means the deletion and the overwrite have run by the time 'tables' is refused. If the order were different, the expected results would still hold, but the case would say less about the rollback. 'tables' is also absent from the file at that moment, so writing it has to be an insert, and the BEFORE INSERT trigger fires however existing keys are updated.

Here is one pass with values. The file starts with PlayerData "saved", chips 10 and no tables key. The test deletes PlayerData, sets chips to 15 and sets tables to 3, and the trigger refuses the last of these. Flush must return false with a non-empty LastError, PendingCount must be 3, and HasKey("PlayerData") must be false, since the deletion is still pending in memory. If the store is then dropped and reopened, it must read "saved", 10 and no tables key. With today's cases, a Flush that committed the first two rows, leaving chips at 15 and PlayerData gone, is not tried through such a refusal.

The second pass starts from the same values, but lifts the refusal and flushes again before dropping the store. The reopened store must then have no PlayerData, chips 15 and a tables key. Both passes are needed: the first shows that the failed flush left the file alone, and the second shows that the buffer really contained all three changes, including the deletion. Each pass writes its starting values first, so its result does not depend on the pass before it.

The refusal has to be lifted before the store is dropped in both passes. The view is part of the file's schema, and the open test already establishes that OpenFile refuses such a file. The trigger is a TEMP one, so it belongs to the connection and would vanish with it, but dropping it explicitly lets both refusals go through the same steps. The old store must also be released before reopening, because a folder in use by a running instance is refused.

I considered adding these refusals to the existing test for failed flushes instead. That test works with values of 200000 characters, and the tmpfs is only 512k. Depending on the journal mode, further large flushes could probably fill it and make the retry fail for an unrelated reason. A separate test with short values avoids the risk and can check the reopened file after each single failure.

PrefStore itself needs no change, since its documented behaviour already covers all of these expectations. The comment at the top of the file describes how failures are made, so it should also mention schema changes. What still has to be checked is that Flush leaves no statement active after an error, because restoring the table renames it on that same connection. A store that rolls back properly should allow this.

@@ -2,7 +2,8 @@
 // a store that loses it), and a flush that fails later keeps every value in
 // memory for the next one. Read-only and full filesystems are made with a
 // small tmpfs where the machine lets us mount one, otherwise with file modes
-// and RLIMIT_FSIZE.
+// and RLIMIT_FSIZE. Writes that SQLite itself refuses are made with a change
+// of the schema, which works on every machine.
 #include "platform/PrefStore.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 
 namespace fs = std::filesystem;
 using eng::PrefStore;
+
+// Schema changes that make SQLite refuse writes to prefs, each with its undo.
+// A view takes no write at all; the trigger refuses one key, after the rows
+// before it have been written.
+constexpr char kPrefsToView[] =
+    "ALTER TABLE prefs RENAME TO kept; "
+    "CREATE VIEW prefs AS SELECT key, value FROM kept";
+constexpr char kViewToPrefs[] = "DROP VIEW prefs; ALTER TABLE kept RENAME TO prefs";
+constexpr char kRefuseTables[] =
+    "CREATE TEMP TRIGGER refuse_tables BEFORE INSERT ON prefs WHEN NEW.key = 'tables' "
+    "BEGIN SELECT RAISE(ABORT, 'tables refused'); END";
+constexpr char kAcceptTables[] = "DROP TRIGGER refuse_tables";
 
 class PrefStoreFailureTest : public ::testing::Test {
  protected:
@@ -53,6 +66,17 @@
     store->SetString("PlayerData", "saved");
     ASSERT_TRUE(store->Flush());
   }
+  static bool Exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // The same on a connection of its own, while no store is open.
+  bool ExecOnFile(const char* sql) const {
+    sqlite3* db = nullptr;
+    sqlite3_open(DbFile().c_str(), &db);
+    const bool ok = Exec(db, sql);
+    sqlite3_close(db);
+    return ok;
+  }
   bool ReadOnlyFolder(bool on) {
     if (mounted_) return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | (on ? MS_RDONLY : 0), "size=512k") == 0;
     if (geteuid() == 0) return false;  // modes do not stop root
@@ -107,23 +131,7 @@
       {"read-only folder", [&] { return ReadOnlyFolder(true); }, [&] { ReadOnlyFolder(false); }},
       {"read-only file", [&] { return ReadOnlyFile(); }, [&] { UndoReadOnlyFile(); }},
       {"full filesystem", [&] { return FillDisk(); }, [&] { FreeDisk(); }},
-      {"prefs is a view",
-       [&] {
-         sqlite3* db = nullptr;
-         sqlite3_open(DbFile().c_str(), &db);
-         const int rc = sqlite3_exec(db,
-                                     "ALTER TABLE prefs RENAME TO kept; "
-                                     "CREATE VIEW prefs AS SELECT key, value FROM kept",
-                                     nullptr, nullptr, nullptr);
-         sqlite3_close(db);
-         return rc == SQLITE_OK;
-       },
-       [&] {
-         sqlite3* db = nullptr;
-         sqlite3_open(DbFile().c_str(), &db);
-         sqlite3_exec(db, "DROP VIEW prefs; ALTER TABLE kept RENAME TO prefs", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
-       }},
+      {"prefs is a view", [&] { return ExecOnFile(kPrefsToView); }, [&] { ExecOnFile(kViewToPrefs); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -147,6 +155,49 @@
       EXPECT_EQ(PrefStore::OpenFile(dir_, &error), nullptr);
       EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     });
+  }
+}
+
+TEST_F(PrefStoreFailureTest, AFlushRefusedBySqliteLeavesTheOldValuesOrAllTheNew) {
+  struct Row {
+    const char* what;
+    const char* refuse;
+    const char* accept;
+  };
+  const Row rows[] = {
+      {"prefs is a view", kPrefsToView, kViewToPrefs},
+      {"the last key is refused", kRefuseTables, kAcceptTables},
+  };
+  for (const Row& row : rows) {
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (again ? ", flushed again" : ", dropped"));
+      std::string error;
+      auto store = PrefStore::OpenFile(dir_, &error);
+      ASSERT_NE(store, nullptr) << error;
+      store->SetString("PlayerData", "saved");
+      store->SetInt("chips", 10);
+      store->DeleteKey("tables");
+      ASSERT_TRUE(store->Flush()) << store->LastError();
+
+      ASSERT_TRUE(Exec(store->Connection(), row.refuse));
+      store->DeleteKey("PlayerData");
+      store->SetInt("chips", 15);
+      store->SetInt("tables", 3);
+      EXPECT_FALSE(store->Flush());
+      EXPECT_FALSE(store->LastError().empty());
+      EXPECT_EQ(store->PendingCount(), 3u);
+      EXPECT_FALSE(store->HasKey("PlayerData"));  // the deletion is kept too
+      ASSERT_TRUE(Exec(store->Connection(), row.accept));
+      if (again) {
+        EXPECT_TRUE(store->Flush()) << store->LastError();
+      }
+      store.reset();  // drops what was not flushed
+      store = PrefStore::OpenFile(dir_, &error);
+      ASSERT_NE(store, nullptr) << error;
+      EXPECT_EQ(store->GetString("PlayerData", "gone"), again ? "gone" : "saved");
+      EXPECT_EQ(store->GetInt("chips"), again ? 15 : 10);
+      EXPECT_EQ(store->HasKey("tables"), again);
+    }
   }
 }
 
@@ -186,6 +237,8 @@
     WithFileSizeLimit(4096, [&] {
       store->SetString("PlayerData", std::string(200000, 'q'));
       EXPECT_FALSE(store->Flush());
+      EXPECT_FALSE(store->LastError().empty());
+      EXPECT_EQ(store->PendingCount(), 1u);
     });
     EXPECT_TRUE(store->Flush()) << store->LastError();
   }
